When a test's plan for its message boxes is wrong, the answerer can crash or hang instead of failing cleanly. A box with no usable default button is left open or brings the run down, a click on a disabled button goes unnoticed, and a planned answer that leaves its box open stalls the test. The failure for an unmatched title is also blank. Such boxes should be closed even without a default button. Unmatched titles, disabled buttons and boxes still open a minute after their planned answer should fail the test, naming the box and its buttons.

The class promises that a wrong test never hangs, and the present code keeps that promise only for boxes that have a default button. `QMessageBox::defaultButton()` returns null unless somebody has set one. That pointer is the single way out both in the answer that `click` builds and in the branch of `handle` for boxes beyond the plan, so I start from there.

In `click`, a title that matches no button adds a failure and then calls `box.defaultButton()->click()` without looking at the pointer. With no default button set, that is a call through a null pointer. The test process most likely dies right after recording the failure, and the remaining tests in that binary go with it.

In `handle`, the pointer is tested, but nothing happens when it is null. The box has already entered `m_handled` in `poll`, so later ticks skip it. If the code under test raised the box with a modal `exec()`, that call does not return unless something else closes the box.

Disabled buttons lead to the same place by another route. `click` compares only the text, sends a mouse click and returns. A disabled button ignores the click, so the box stays open, no failure is added, and the answer counts as used. A disabled default button is equally useless in both fallbacks, because `QAbstractButton::click()` does nothing on a disabled button.

The last way to hang is a planned answer that never closes its box. Answers are arbitrary functions, and some tests write their own that inspect the box and then call `AlertAnswerer::click("OK")(box)` themselves. Forgetting that final call is an easy mistake, and today it produces a stalled run with nothing to explain it.

I put the way out into one helper, `dismiss`, and let every fallback use it. It tries the default button first, which keeps the present result wherever that button is set and enabled. Then it tries the escape button, and after that it goes by role: reject, no, accept, yes. Roles that decline come first because nobody planned this box, and declining is the least likely to set off further work in the program.

If no enabled button qualifies, `dismiss` calls `reject()` on the box, which closes it without choosing a button. I considered calling `reject()` straight away whenever the default button is missing, since that is shorter. However, the calling code would then find no clicked button, a state that real users rarely produce. Clicking a real button keeps the program on an ordinary path. I leave destructive and action roles out of the search on purpose: the first may do damage, and the second includes the button that merely unfolds the details.

Take a box with the text "Delete preset?", a button "Keep" with the reject role, a button "Delete" with the destructive role, and no default button. Under the present lines, `click("OK")` finds no match, adds a failure without any text and dereferences null. Under the new lines the failure reads `Cannot click "OK": no such button in alert "Delete preset?"`, followed by both button titles, and `dismiss` then clicks "Keep".

For the other branch, take an answerer with no planned answers and a box "Disk full" that has only a standard OK button and no default. Today the box is recorded with `expected` false and stays open. With the change it is recorded in the same way, and the search by role reaches the accept role and clicks OK. I add no failure there, because tests read `unexpectedCount()` for that purpose and some may provoke such a box deliberately.

The failure text matters as much as the closing. A blank failure located inside this support code tells the reader neither which title was wanted nor what the box offered, and the usual cause is a changed or localized button title. `describe` therefore gives the text of the box and its button titles, and it marks the disabled ones. It takes its texts before `dismiss` runs, while the box is certainly still alive.

For an answer that leaves its box open I use a single-shot timer of 60 seconds, the same figure that `spinUntil` takes as its default limit. Failing at once when the answer returns would be wrong, since an answer may legitimately schedule its click for later. The timer is started before the answer is called, so it also covers an answer that runs an event loop of its own. Checking the age of boxes in `poll` would need a start time for each handled box, and hence another member in the class, whereas the timer carries everything it needs in its lambda.

Lifetimes need some care here. The lambda holds the box through a `QPointer`, so a box deleted in the meantime reads as null and the timer does nothing. The answerer is the context object, so nothing fires once the answerer is gone, and a later test cannot receive a failure that belongs to an earlier one. One inexact case remains: if the program hides a box and shows the same object again, it may be visible when the minute ends. As `poll` skips handled boxes, nothing would have answered it anyway, so reporting it is still useful.

Nothing changes for a plan that fits its boxes. An enabled button with the right title still gets a mouse click, the first match still wins, and answers are still used in order. The visible differences are confined to wrong or stuck cases: a disabled button is now a failure, a box without a default button closes, and a box left open for a minute is reported and closed. The method signatures stay as they are, so callers need no change.

Tests should pin down the fallbacks with boxes that have no default button. One should plan an unmatched title, expect exactly one nonfatal failure containing both that title and the text of the box, and check that the box closes. Another should disable the planned button and expect the disabled wording. A third should raise an unplanned box with a reject button and an accept button, and check that the reject button is the one clicked. The one-minute limit is too slow for a routine test, so I would check it by hand once with an answer that does nothing.

@@ -2,9 +2,11 @@
  * Drives the message boxes a test raises. A 5 ms timer keeps firing, also inside the nested loop
  * that a modal box runs. On each tick it scans the top-level widgets for a visible QMessageBox it
  * has not handled yet. It records what that box shows as a SeenAlert, then applies the next
- * planned Answer, or clicks the default button once the plan is used up. The QPointer list of
- * handled boxes keeps a box from being answered again while it closes. spinUntil waits on the same
- * event loop in 5 ms steps.
+ * planned Answer, or dismisses the box once the plan is used up. The QPointer list of handled
+ * boxes keeps a box from being answered again while it closes. A box that is still open long after
+ * its planned answer fails the test and is dismissed too, so a wrong plan ends in a failure that
+ * describes the box and not in a hanging run. spinUntil waits on the same event loop in 5 ms
+ * steps.
  */
 #include "support/AlertAnswerer.h"
 
@@ -18,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
+
+// How long a box may stay open after its planned answer. Generous, because an answer may put off
+// its click; the limit only stops a broken test.
+constexpr std::chrono::seconds answerLimit{60};
 
 // True when every label that shows text uses plain format; an empty label passes whatever its
 // format.
@@ -39,22 +47,71 @@
     return titles;
 }
 
+// What a failure says about a box: its text and its buttons, with the disabled ones marked.
+std::string describe(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString title = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            title += QStringLiteral(" (disabled)");
+        buttons << title;
+    }
+    return QStringLiteral("alert \"%1\" with buttons %2")
+        .arg(box.text(), buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The button to click on a box that has no usable answer: the default button, else the escape
+// button, else the first one found by role, with the declining roles first. Disabled buttons are
+// passed over because they ignore clicks. Null when no button qualifies.
+QAbstractButton* dismissingButton(const QMessageBox& box)
+{
+    QAbstractButton* const defaultButton = box.defaultButton();
+    for (QAbstractButton* button : {defaultButton, box.escapeButton()}) {
+        if (button && button->isEnabled())
+            return button;
+    }
+    const auto buttons = box.buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole, QMessageBox::YesRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (button->isEnabled() && box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+void dismiss(QMessageBox& box)
+{
+    if (QAbstractButton* button = dismissingButton(box))
+        button->click();
+    else
+        box.reject();
+}
+
 } // namespace
 
 AlertAnswerer::Answer AlertAnswerer::click(const QString& buttonTitle)
 {
-    // The title is captured by value, so the answer outlives the caller's string. A title matching
-    // no button adds a test failure and then falls back to the default button so that the box
-    // still closes.
+    // The title is captured by value, so the answer outlives the caller's string. When no button
+    // has the title, or the button that has it is disabled, the answer adds a test failure and
+    // then dismisses the box so that it still closes.
     return [buttonTitle](QMessageBox& box) {
+        const char* problem = "no such button in ";
         for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == buttonTitle) {
+            if (button->text() != buttonTitle)
+                continue;
+            if (button->isEnabled()) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+            problem = "the button is disabled in ";
+            break;
         }
-        ADD_FAILURE_AT(__FILE__, __LINE__);
-        box.defaultButton()->click();
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "Cannot click \"" << buttonTitle.toStdString() << "\": " << problem << describe(box);
+        dismiss(box);
     };
 }
 
@@ -93,6 +150,7 @@
         // the same address is not mistaken for one already handled.
         const bool handled = std::any_of(m_handled.begin(), m_handled.end(),
                                          [box](const QPointer<QMessageBox>& done) { return done == box; });
+        // A handled box that is still open is left to the time limit that handle() sets.
         if (handled)
             continue;
         m_handled.emplace_back(box);
@@ -114,10 +172,18 @@
     // recorded with expected false and counted by unexpectedCount.
     alert.expected = m_next < m_answers.size();
     m_seen.push_back(alert);
-    if (alert.expected)
-        m_answers[m_next++](box);
-    else if (box.defaultButton())
-        box.defaultButton()->click();
+    if (!alert.expected) {
+        dismiss(box);
+        return;
+    }
+    // Started before the answer runs, so that it also covers an answer with its own event loop.
+    QTimer::singleShot(answerLimit, this, [shown = QPointer<QMessageBox>(&box)] {
+        if (!shown || !shown->isVisible())
+            return;
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "Still open after its planned answer: " << describe(*shown);
+        dismiss(*shown);
+    });
+    m_answers[m_next++](box);
 }
 
 bool spinUntil(const std::function<bool()>& condition, int limitSeconds)
